The full-resolution RGB <-> YCbCr members always walk the image one row at a time, even when both steps equal the packed row length and the pixels follow each other without a gap. Every row then ends in its own per-pixel remainder, and a narrow dense image may never reach the sixteen-pixel blocks at all.

Dense images should be converted as one continuous run of pixels in every forward and reverse member. The bytes written, the returned statuses and the order of the checks must stay as they are, and images with padded, zero or negative steps must still go row by row.

Each member in this file does two things: it forms a status from the pointers, the size and sometimes the plane entries, and it hands that status, the steps and `sz` to one of the `RunPixels`, `RunPixelsToPlanes`, `RunPlanesToPixels` or `RunPlanes` tails. The tails take `sz.width` as the row length and `sz.height` as the number of turns. Since every member passes `sz` unchanged, the kernel is always called once per image row, whatever the steps are.

That is wasteful when there is no padding. The row kernels work in blocks and finish the rest of the row pixel by pixel, so every row pays for its own remainder. For three-byte pixels on both sides a block needs 18 pixels left in the row. A dense image 17 pixels wide therefore never enters a block, although its next row lies directly behind the current one in memory.

Take `mx_ziliRGBToYCbCr_8u_C3R` with a 17 by 4 image and both steps equal to 51. Today the row layer makes four turns of 17 pixels, and all 68 pixels go through the scalar formula. With the size passed on as 68 by 1 there is one turn. Blocks start at pixels 0, 16, 32 and 48, because 48 + 18 is 66 and still fits in 68, and only four pixels are left for the scalar loop.

The tails already accept any size, so the least intrusive place to act is the size argument. I add a small `constexpr` helper, `OneRow`, which returns `{width * height, 1}` when both steps match the packed row and otherwise returns the size it was given. The tails, the named row layers and the kernels all stay as they are. The family's 4:2:2 forms without steps already have a comparable idea in `FlatPath`, but that test looks only at the size and demands an even width and 256 pixels, which suits neither members with steps nor full-resolution chroma.

I considered putting the decision into the shared tails instead. They also serve the analog YUV members, and they cannot derive the pixel size from the layout they receive: the AC4 members pass `kRGB3` as the destination layout so that the fourth byte gets no lane, while the row kernel advances four bytes per pixel. Taking `kRGB3.bytes` there would give 3, and a dense AC4 image would not be recognised as dense. `OneRow` therefore takes the two strides as template arguments, in the same order as `RgbToYcbcrRow` and `YcbcrToRgbRow` do, so a reader can compare the two pairs directly.

The checks must keep seeing the caller's size. With a width and height of -2 and steps of -6, both steps equal width times three and the product is 4, so `OneRow<3, 3>` returns 4 by 1, which looks like a valid size. The member still answers `zilStatusBadSize`, because `FormA` is given the original `sz` and the tail returns on a nonzero status before it touches the run. For this reason I compute the status on its own line first, from `sz`, and call the collapsed size `run`, so that the two are hard to confuse.

The order of the checks does not move either. The members that test their entries first keep `Null3` inside the null argument of `FormA`, and the others keep it in the lambda given to `FormB`. `mx_ziliRGBToYCbCr_8u_AC4P3R` still reads its destination array without testing the array pointer, as its comment says. `OneRow` looks only at integers, so evaluating it before an error is returned has no effect that a caller could see.

Large images need a limit. The kernels index with an `int` pixel counter multiplied by the pixel size, so a run of `INT32_MAX` pixels would overflow that product long before the end of the image. I cap a run at `INT32_MAX / 4` pixels, which is 536870911, because 4 is the largest pixel size here. The product of width and height is formed in `int64_t`, so the comparison itself cannot wrap. A dense 32768 by 16384 image has 536870912 pixels, one above the cap, and simply stays on the row walk. At that row length the remainders hardly matter, so I see no reason to split it into bands.

Padded, zero and negative steps need no separate handling. For a valid width the packed row length is positive, so a zero or negative step never equals it, and a padded step is larger. Both sides have to match: a dense source with a padded destination goes row by row, since the tail has one width and one turn count for both. An image of height 1 gets the same size back whether or not it counts as dense.

The bytes should be identical, because the block arithmetic is documented as exactly the scalar formula, and only the split between blocks and remainder moves. The fourth destination byte of the two AC4 members is not bound to a lane, so it is left alone in a long run as it is in a short one. The members that take an `alpha` still pass it to the same tail. Converting an image onto itself is the one case I would check separately: wide rows already run through the blocks that way today, but narrow dense ones will do so for the first time.

A test should convert the same pixels twice in each member, once with dense steps and once with padded rows, and compare the pixels. Widths 1, 15, 16, 17, 18 and 33 with a few heights cover both sides of the block limits. For the AC4 members the destination should be filled with a marker beforehand so that untouched fourth bytes can be verified, and for the padded images the padding should be verified in the same way.

The negative size with matching negative steps belongs in the tests too, expecting `zilStatusBadSize` and an untouched destination, since that is the case a later cleanup could break by passing `run` to the checks. I also want one mixed case with a single dense side. The pixel cap is impractical to reach with real buffers, but `OneRow` is `constexpr`, so static assertions beside it can pin the cap, the collapse and the stride rule at no run-time cost.

@@ -3,7 +3,9 @@
 // members differ in their coefficient set (ycbcr_coeffs.h), in channel order
 // and in what the fourth byte gets. The order of checks differs by member and
 // is spelled out at each: "entries first" members test the plane entries
-// before the size, the others after it.
+// before the size, the others after it. The checks always see the caller's
+// size; the walk gets the size OneRow makes of it, which turns a dense image
+// into a single long row.
 #include "ycbcr_kernels.h"
 
 namespace zil::ycbcr {
@@ -28,51 +30,78 @@
 ZIL_ROW_LAYERS(mx_myRGBToYCbCr_8u_AC4P3R, mx_innerRGBToYCbCr_8u_AC4P3R, RgbToYcbcrRow<4, 1>)
 ZIL_ROW_LAYERS(mx_myYCbCrToRGBA_AC4R, mx_innerYCbCrToRGB_AC4R, YcbcrToRgbRow<4, 4, kInvFloor, Alpha::Keep>)
 ZIL_ROW_LAYERS(mx_myYCbCrToRGB_8u_P3C4R, mx_innerYCbCrToRGB_8u_P3C4R, YcbcrToRgbRow<1, 4, kInvRound, Alpha::Value>)
+
+// The longest run handed to a row kernel: the kernels multiply an int pixel
+// index by the pixel size, at most 4.
+constexpr int64_t kMaxRunPixels = INT32_MAX / 4;
+
+// The size to walk. When both steps equal the packed row (SP and DP are the
+// pixel sizes of the row kernel, 1 for planes), the image is one row of
+// width * height pixels: same bytes as the row walk, with one remainder
+// instead of one per row. Any other image keeps its size. The result says
+// nothing about validity: the checks must be given sz itself.
+template <int SP, int DP>
+constexpr ZilSize OneRow(ZilSize sz, int srcStep, int dstStep) {
+    const int64_t w = sz.width, n = w * sz.height;
+    if (w * SP != srcStep || w * DP != dstStep || n > kMaxRunPixels) return sz;
+    return ZilSize{int32_t(n), 1};
+}
+static_assert(OneRow<3, 3>({17, 4}, 51, 51).width == 68 && OneRow<3, 3>({17, 4}, 51, 51).height == 1, "dense");
+static_assert(OneRow<3, 1>({17, 4}, 51, 20).height == 4, "one padded side keeps the rows");
+static_assert(OneRow<1, 1>({32768, 16384}, 32768, 32768).height == 16384, "too long for one run");
 }  // namespace
 
 // ---- forward ----------------------------------------------------------------------
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    return RunPixels<kRGB3, kRGB3, mx_myRGBToYCbCr_C3_C3R>(FormA(AnyNull(src, dst), sz), src, srcStep, dst, dstStep,
-                                                            sz);
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    const ZilSize run = OneRow<3, 3>(sz, srcStep, dstStep);
+    return RunPixels<kRGB3, kRGB3, mx_myRGBToYCbCr_C3_C3R>(st, src, srcStep, dst, dstStep, run);
 }
 
 // The destination's fourth byte is left as it was.
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    return RunPixels<kRGBA4, kRGB3, mx_myRGBToYCbCr_AC4R>(FormA(AnyNull(src, dst), sz), src, srcStep, dst, dstStep,
-                                                           sz);
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    const ZilSize run = OneRow<4, 4>(sz, srcStep, dstStep);
+    return RunPixels<kRGBA4, kRGB3, mx_myRGBToYCbCr_AC4R>(st, src, srcStep, dst, dstStep, run);
 }
 
 // Entries first: a null plane outranks a bad size.
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3], int dstStep,
                                              ZilSize sz) {
-    return RunPixelsToPlanes<kRGB3, mx_myRGBToYCbCr_8u_C3P3R>(FormA(AnyNull(src, dst) || Null3(dst), sz), src,
-                                                               srcStep, dst, dstStep, sz);
+    const ZilStatus st = FormA(AnyNull(src, dst) || Null3(dst), sz);
+    const ZilSize run = OneRow<3, 1>(sz, srcStep, dstStep);
+    return RunPixelsToPlanes<kRGB3, mx_myRGBToYCbCr_8u_C3P3R>(st, src, srcStep, dst, dstStep, run);
 }
 
 // Entries first; the array itself is read without a test, so a caller must
 // pass a valid one.
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr_8u_AC4P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3], int dstStep,
                                               ZilSize sz) {
-    return RunPixelsToPlanes<kRGBA4, mx_myRGBToYCbCr_8u_AC4P3R>(FormA(AnyNull(src) || Null3(dst), sz), src, srcStep,
-                                                                 dst, dstStep, sz);
+    const ZilStatus st = FormA(AnyNull(src) || Null3(dst), sz);
+    const ZilSize run = OneRow<4, 1>(sz, srcStep, dstStep);
+    return RunPixelsToPlanes<kRGBA4, mx_myRGBToYCbCr_8u_AC4P3R>(st, src, srcStep, dst, dstStep, run);
 }
 
 ZIL_IMPL ZilStatus mx_ziliRGBToYCbCr_8u_P3R(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3],
                                            int dstStep, ZilSize sz) {
     const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src) || Null3(dst); });
-    return RunPlanes<WalkRows<RgbToYcbcrRow<1, 1>>>(st, src, srcStep, dst, dstStep, sz);
+    const ZilSize run = OneRow<1, 1>(sz, srcStep, dstStep);
+    return RunPlanes<WalkRows<RgbToYcbcrRow<1, 1>>>(st, src, srcStep, dst, dstStep, run);
 }
 
 // ---- reverse ----------------------------------------------------------------------
 ZIL_IMPL ZilStatus mx_ziliYCbCrToRGB_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    return RunPixels<kRGB3, kRGB3, WalkRows<YcbcrToRgbRow<3, 3, kInvRound, Alpha::None>>>(
-        FormA(AnyNull(src, dst), sz), src, srcStep, dst, dstStep, sz);
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    const ZilSize run = OneRow<3, 3>(sz, srcStep, dstStep);
+    return RunPixels<kRGB3, kRGB3, WalkRows<YcbcrToRgbRow<3, 3, kInvRound, Alpha::None>>>(st, src, srcStep, dst,
+                                                                                          dstStep, run);
 }
 
 // Floors; the destination's fourth byte is left as it was.
 ZIL_IMPL ZilStatus mx_ziliYCbCrToRGB_8u_AC4R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz) {
-    return RunPixels<kRGBA4, kRGB3, mx_myYCbCrToRGBA_AC4R>(FormA(AnyNull(src, dst), sz), src, srcStep, dst, dstStep,
-                                                            sz);
+    const ZilStatus st = FormA(AnyNull(src, dst), sz);
+    const ZilSize run = OneRow<4, 4>(sz, srcStep, dstStep);
+    return RunPixels<kRGBA4, kRGB3, mx_myYCbCrToRGBA_AC4R>(st, src, srcStep, dst, dstStep, run);
 }
 
 namespace {
@@ -80,8 +109,9 @@
 template <const yuv::Layout& L, const InvSet& K, Alpha A>
 ZilStatus PlanesToPixels(const uint8_t* const* src, int srcStep, uint8_t* dst, int dstStep, ZilSize sz,
                          uint8_t alpha) {
-    return RunPlanesToPixels<L, WalkRows<YcbcrToRgbRow<1, L.bytes, K, A>>>(
-        FormA(AnyNull(src, dst) || Null3(src), sz), src, srcStep, dst, dstStep, sz, alpha);
+    const ZilStatus st = FormA(AnyNull(src, dst) || Null3(src), sz);
+    const ZilSize run = OneRow<1, L.bytes>(sz, srcStep, dstStep);
+    return RunPlanesToPixels<L, WalkRows<YcbcrToRgbRow<1, L.bytes, K, A>>>(st, src, srcStep, dst, dstStep, run, alpha);
 }
 }  // namespace
 
@@ -104,14 +134,16 @@
 ZIL_IMPL ZilStatus mx_ziliYCbCrToRGB_8u_P3C4R(const uint8_t* const src[3], int srcStep, uint8_t* dst, int dstStep,
                                              ZilSize sz, uint8_t alpha) {
     const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(src); });
-    return RunPlanesToPixels<kRGBA4, mx_myYCbCrToRGB_8u_P3C4R>(st, src, srcStep, dst, dstStep, sz, alpha);
+    const ZilSize run = OneRow<1, 4>(sz, srcStep, dstStep);
+    return RunPlanesToPixels<kRGBA4, mx_myYCbCrToRGB_8u_P3C4R>(st, src, srcStep, dst, dstStep, run, alpha);
 }
 
 // Arrays, size, destination entries, source entries; the finer coefficient set.
 ZIL_IMPL ZilStatus mx_ziliYCbCrToRGB_8u_P3R(const uint8_t* const src[3], int srcStep, uint8_t* const dst[3],
                                            int dstStep, ZilSize sz) {
     const ZilStatus st = FormB(AnyNull(src, dst), sz, [&] { return Null3(dst) || Null3(src); });
-    return RunPlanes<WalkRows<YcbcrToRgbRow<1, 1, kInvFine, Alpha::None>>>(st, src, srcStep, dst, dstStep, sz);
+    const ZilSize run = OneRow<1, 1>(sz, srcStep, dstStep);
+    return RunPlanes<WalkRows<YcbcrToRgbRow<1, 1, kInvFine, Alpha::None>>>(st, src, srcStep, dst, dstStep, run);
 }
 
 }  // namespace zil::ycbcr
